Scripts cannot reliably address UI elements that share a name. The first of several is listed without a number, yet its bare name means whichever one is shown, so `Row` may reach another element and `Row#1` reaches nothing. `release Row` has a related fault: if the held button is hidden during the press and another `Row` appears, the release misses the held one, which stays down.

`Row#1` should pick the first `Row`, shown or hidden. A bare name given to `release` should lift the held button of that name when exactly one is held. What `press` understands by a bare name should stay as it is.

Element names come from a list in which a repeated name gets "#2", "#3" and so on in creation order. The first element of a name therefore has no number. `FindElement` compares the requested name with the listed one through `n == name`, and separately collects every object whose own name matches into `same`. When `same` has more than one entry, the name goes to a branch of its own, and by the function's comment the bare name then means the visible element, if exactly one is visible.

Together these two rules leave the first element without a dependable name. Take two elements named `Row` where only the second is shown. `Row` means the second and `Row#2` is also the second. `Row#1` matches no listed name and no object's own name, so `exact` stays null and `same` stays empty, and the first `Row` cannot be reached. If both are shown, the bare name is ambiguous and the first is just as unreachable.

The smallest cure is to let the lookup understand "#1" and leave the list alone. Listing the first element as `Row#1` would be more symmetrical, but the same list feeds the dump, so it would change a key that existing scripts probably compare against. Having the bare name mean the first element would also be wrong, because the rule about the visible one is deliberate and scripts may depend on it. So I match `o->name + "#1"` inside the loop, and only while `exact` is still null.

That condition also settles a possible clash. Suppose an object's own name really is `Row#1`. If it comes first in the list, `exact` is already set when the plain `Row` is reached, and the alias is skipped. If it comes later, the `n == name` test overwrites the alias. Either way the listed name wins, so a script that uses such a name today gets the same element. With several `Row` objects, the first one sets `exact` and the later ones cannot replace it. A single `Row` also answers to `Row#1`, which is harmless and lets a script keep that name when the number of rows changes.

The release has a different cause. `Press` serves both halves of a held press, and each half looks its element up again in its own frame with `FindElement`. The press finds the visible `Row`, which is right, because a person presses what they see. Frames can run between the halves, though, and by the time of the release the game may have hidden that button and shown the other. The bare name then resolves to the second `Row`, while `pressed` remains set on the first. If both are hidden by then, the bare name picks neither.

For a release, the useful question is which button is down, not which is visible. A small lookup, `FindHeld`, goes through the named elements, counts the buttons of that name with `pressed` set, and returns the one it finds if the count is exactly 1. In the example above, `release Row` goes to the second `Row` today and will go to the first. Remembering the pressed object between commands would also work, but it needs state that must survive scene loads and destroyed objects, whereas `Button::pressed` already holds the answer.

Everything else falls through to `FindElement`. With no button of that name held, the release resolves its name by the existing rules, so its existing complaints should still apply. With two held, the visible one is chosen if only one is visible, and otherwise the script has to give a number. `Row#1` and `Row#2` normally match no object's own name, so they take the same path, and `Row#1` now works there too.

A test should create two buttons of the same name and check that the "#1" name reaches the first when only the second is shown, and again when both are. A second test should press the shown one by its bare name, swap which is visible, release by the bare name, and check that `pressed` is false on the first and that the second heard no release. It is also worth checking that `press` with the bare name still picks the visible button.

@@ -17,7 +17,8 @@
 // words first, then passes a lambda to RunAction, which delivers it as one frame's input.
 // Elements, components and board cells are looked up inside that lambda, so they are judged by the
 // state of that frame. The text the lambda returns becomes the command's answer, empty on success.
-// FindElement searches the list made here, so the names a script uses are those the dump prints.
+// FindElement searches the list made here, so the names a script uses are those the dump prints,
+// and besides them "Row#1" for the first Row, which the dump prints without a number.
 std::vector<std::pair<std::string, engine::GameObject*>> NamedElements() {
   std::vector<std::pair<std::string, engine::GameObject*>> out;
   for (engine::GameObject* o : engine::UI::Elements()) {
@@ -37,13 +38,18 @@
 
 // A bare name shared by several elements means the one that is visible, if exactly one is, even
 // when it is not the first in the list. A numbered name such as "Row#2" picks that element whether
-// shown or hidden. `error` is written only on failure and must not be null.
+// shown or hidden. The first Row is listed without a number, and its bare name may mean another
+// one, so "Row#1" picks the first in the same way, unless an element is listed under that very
+// name. `error` is written only on failure and must not be null.
 engine::GameObject* FindElement(const std::string& name, std::string* error) {
   auto all = NamedElements();
   std::vector<engine::GameObject*> same;
   engine::GameObject* exact = nullptr;
   for (auto& [n, o] : all) {
     if (n == name) exact = o;
+    // Only while nothing is found: later Rows do not replace the first, and a listed name wins
+    // over this reading whichever of the two comes earlier.
+    if (!exact && o->name + "#1" == name) exact = o;
     if (o->name == name) same.push_back(o);
   }
   if (same.size() > 1) {
@@ -175,6 +181,23 @@
   });
 }
 
+// The button a release lifts. Between the two halves of a press the game may hide the held button
+// and show another of the same name, and FindElement would then answer with the wrong one or find
+// the name ambiguous. So a bare name means the one held down, if exactly one is, shown or hidden.
+// The rest is left to FindElement: numbered names, and names of which no button or several are
+// held.
+engine::GameObject* FindHeld(const std::string& name, std::string* error) {
+  engine::GameObject* held = nullptr;
+  int count = 0;
+  for (auto& [n, o] : NamedElements()) {
+    if (o->name != name) continue;
+    auto* button = o->GetComponent<engine::Button>();
+    if (button && button->pressed) held = o, ++count;
+  }
+  if (count == 1) return held;
+  return FindElement(name, error);
+}
+
 // Serves both halves of a held press, so a script can run frames between them. The hidden,
 // interactable and covered checks apply to the press alone.
 std::string Press(Driver& d, LineReader& r, bool down) {
@@ -185,7 +208,8 @@
   if (!r.AtEnd()) return std::string(cmd) + " takes one element name";
   return d.RunAction([name = *name, down]() -> std::string {
     std::string err;
-    engine::GameObject* o = FindElement(name, &err);
+    // A press goes to what a person sees, a release to what the press took.
+    engine::GameObject* o = down ? FindElement(name, &err) : FindHeld(name, &err);
     if (!o) return err;
     auto* button = o->GetComponent<engine::Button>();
     if (!button) return name + " is not a button";
